`tavorno-banco classe` grades every hand-in of the folder or archive that it is given. A teacher who wants to grade one late or corrected hand-in again has to run the whole class or put together a smaller folder by hand.

Add an option `--studente` that takes one or more names, or parts of names, divided by commas, and grades just the hand-ins listed under them. Upper and lower case of plain letters should not matter. A name that matches no hand-in should be refused as wrong use before any report is written. The help of the command should describe the option. Without it nothing changes.

Today the list that `Esegui` has once the hand-ins are read goes straight on to `Esamina_Classe`. The one check on it in that place ends the run when there are no hand-ins. The accepted options are `--uscita`, `--esercizio`, `--impianto` and `--processi`, and none of them says whose work is to be graded. The choice is therefore between the whole class and a folder that the teacher prepares by hand, which is awkward when the class comes as a zip.

The natural place to narrow the class is between reading it and grading it. At that point each `Consegna` already has its student and its file, and no hand-in has been run and no report written. If `consegne` is reduced there, `Esamina_Classe` and `Scrivi_Rapporti` need no knowledge of the option, because they work on whatever list they get. I prefer this to skipping hand-ins inside `Esamina_Consegna`. That function has to return a `Voto` for each hand-in, so the students left out would still appear in the reports, marked as not examined.

The name to compare with has to be the one that the teacher reads in the results. `Esamina_Consegna` picks it with a conditional: the student's name, or the file when that name is empty. I move this choice into a small function, `Nome_In_Elenco`, and use it both for `voto.Studente` and for the search. With two copies of the rule, a hand-in could one day be listed under one name and searched for under another. The value given to `voto.Studente` is the same as before.

For the comparison I take "contains" instead of equality. Names come from a learning platform's paths, and a teacher will usually type a surname. Requiring the full name in the exact order would make the option tiresome. The price is that a short text can match more than one student, but giving more of the name narrows it, and an extra hand-in graded does no harm. Case is ignored for the ASCII letters only. Other UTF-8 bytes are compared as they stand, so "Niccolò" is found by "niccolò" but not by "NICCOLÒ". Full case folding would need a Unicode table, which is too much for this purpose.

Several names go into one value, divided by commas. `Argomenti` keeps its options in a map from name to a single value, so a repeated `--studente` cannot deliver two values. Blanks around each name are cut off, so "Rossi, Bianchi" works as people write it. A comma always divides, which means that "Rossi, Anna" is read as two names. The help says that the names are divided by commas, so this is at least stated.

Empty pieces need care, because an empty text is contained in every name and would select the whole class. `Studenti_Chiesti` skips pieces that are only blanks, so a trailing comma is harmless. When nothing is left, as with a value of "," alone, it throws `Uso_Errato`. This also keeps an empty result unambiguous: it means that the option was not given, and `Tieni_Studenti` then returns at once without touching the list. That early return is essential, since `none_of` over an empty list of names is true and would otherwise erase every hand-in.

A name that no hand-in matches is refused, even when the other names do match. If it were ignored, a typing mistake would look like a completed run with one student silently missing. The check goes through all names before anything is erased. It runs before `Prepara_Uscita`, so a refused run does not create the output folder either.

The type of the exception and the place of the call go together. `Uso_Errato` derives from `std::runtime_error`, and the block that reads the script and the class probably handles that type as an unreadable input. I therefore call `Tieni_Studenti` after that block and after the test for an empty class. The exception then reaches the `Uso_Errato` handler in `Comando_Classe`, which adds the hint about `--help`. The option's text is taken apart earlier, next to `--processi`, so that a value without any name is refused before an archive is unpacked.

Take a class with Bianchi Luca, Rossi Anna and Rossini Ugo. Under the present lines `--studente rossi` is not among the known options, so `Argomenti` presumably rejects it, and a plain run grades all three. Under the new lines `nomi` holds "rossi", Bianchi Luca is erased, and Rossi Anna and Rossini Ugo remain in their order. With `--studente "rossi anna"` only Rossi Anna remains. With `--studente "rossi anna, Verdi"` the first name is found and the second is not, so the error output reads: tavorno-banco: --studente: nessuna consegna di "Verdi", followed by the help hint. A hand-in that matches two of the names is still graded once, because `std::erase_if` decides once for each hand-in.

The reports cover the chosen hand-ins and no others, and that includes the page of similar programs: a lone hand-in has nothing to be compared with there. This follows from the purpose of the option, and whoever wants the comparison runs the whole class. The output folder still has to be empty, so a second run after a full one needs its own `--uscita`.

The help is drawn from the table behind `Manuale_Classe`, which is declared elsewhere. I leave that table alone and let `Aiuto_Classe` append a short paragraph on `--studente`. `--help` prints what this function returns, so both show the same text. Should the table get an entry of its own later, the paragraph here has to go.

Tests should pin down a few things: a part of a name in another case selects the right rows and leaves the others out of `out`; two names with a blank after the comma select both; an unknown name and a value of "," each give the status for wrong use, and no output folder appears; and the help mentions `--studente`. A run without the option should give the same rows as before. `Comando_Classe` takes its words and both streams as parameters, so all of this can be tested without starting a process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "awl/file_io.h"
@@ -58,10 +59,14 @@
   return svg.substr(std::min(svg.find("<svg"), svg.size()));
 }
 
+/// What a hand-in is listed by: the student's name, or its file where there is none.
+const std::string& Nome_In_Elenco(const Consegna& consegna) {
+  return consegna.Studente.empty() ? consegna.File : consegna.Studente;
+}
+
 Voto Esamina_Consegna(const Consegna& consegna, Verifiche verifiche) {
   Voto voto;
-  // A hand-in without a student's name is listed by its file.
-  voto.Studente = consegna.Studente.empty() ? consegna.File : consegna.Studente;
+  voto.Studente = Nome_In_Elenco(consegna);
   // A hand-in that could not be unpacked, or one reached after an interruption was asked for, is
   // recorded as not examined without being run.
   if (!consegna.Motivo.empty() || Interruzione::Chiesta()) {
@@ -171,6 +176,48 @@
           &Scegli_Impianto(esercizi, static_cast<std::size_t>(numero))};
 }
 
+/// The names of `--studente`, divided by commas, without the blanks around them; none without the
+/// option.
+std::vector<std::string> Studenti_Chiesti(const Argomenti& argomenti) {
+  std::vector<std::string> nomi;
+  if (!argomenti.Ha("--studente")) return nomi;
+  std::istringstream elenco(argomenti.Testo("--studente", ""));
+  for (std::string nome; std::getline(elenco, nome, ',');) {
+    const std::size_t inizio = nome.find_first_not_of(' ');
+    // An empty name would be found in every other.
+    if (inizio == std::string::npos) continue;
+    nomi.push_back(nome.substr(inizio, nome.find_last_not_of(' ') - inizio + 1));
+  }
+  if (nomi.empty()) throw Uso_Errato("--studente: manca il nome");
+  return nomi;
+}
+
+/// Small letters for the capitals of ASCII; all other bytes of UTF-8 stay as they are.
+std::string Senza_Maiuscole(std::string testo) {
+  for (char& lettera : testo)
+    if (lettera >= 'A' && lettera <= 'Z') lettera = static_cast<char>(lettera - 'A' + 'a');
+  return testo;
+}
+
+/// Whether `nome` is the name that a hand-in is listed by, or a part of it.
+bool Si_Chiama(const Consegna& consegna, const std::string& nome) {
+  return Senza_Maiuscole(Nome_In_Elenco(consegna)).find(Senza_Maiuscole(nome)) !=
+         std::string::npos;
+}
+
+/// Keeps the hand-ins of these students, in their order; without names, all. Throws `Uso_Errato`
+/// for a name that no hand-in has, so that a typing mistake does not pass for a finished run.
+void Tieni_Studenti(std::vector<Consegna>& consegne, const std::vector<std::string>& nomi) {
+  if (nomi.empty()) return;
+  for (const std::string& nome : nomi) {
+    if (std::ranges::none_of(consegne, [&](const Consegna& c) { return Si_Chiama(c, nome); }))
+      throw Uso_Errato("--studente: nessuna consegna di \"" + nome + "\"");
+  }
+  std::erase_if(consegne, [&](const Consegna& c) {
+    return std::ranges::none_of(nomi, [&](const std::string& n) { return Si_Chiama(c, n); });
+  });
+}
+
 int Esegui(const Argomenti& argomenti, std::ostream& out, std::ostream& err) {
   const Compito compito = Compito_Di(argomenti);
   // The default folder is named after the script's stem: "prova.txt" gives "esiti-prova".
@@ -179,6 +226,7 @@
   // hardware_concurrency may return 0, so the default is at least one worker.
   const auto processi = static_cast<unsigned>(
       argomenti.Numero("--processi", std::max(1U, std::thread::hardware_concurrency()), 1, 256));
+  const std::vector<std::string> studenti = Studenti_Chiesti(argomenti);
   Verifiche verifiche;
   verifiche.Impianto = compito.Impianto;
   const Appoggio appoggio;
@@ -201,6 +249,8 @@
     err << argomenti.File()[0] << ": non ci sono consegne.\n";
     return Uscita_Illeggibile;
   }
+  // Before the output folder is made, so that a wrong name leaves nothing behind.
+  Tieni_Studenti(consegne, studenti);
   Prepara_Uscita(uscita);
   const std::vector<Voto> voti = Esamina_Classe(consegne, verifiche, processi, err);
   Scrivi_Rapporti(Percorso_Disco(uscita), voti, testata);
@@ -220,7 +270,11 @@
 }  // namespace
 
 std::string Aiuto_Classe() {
-  return Aiuto(Manuale_Classe());
+  return Aiuto(Manuale_Classe()) +
+         "\n"
+         "Per esaminare solo una parte della classe:\n"
+         "  --studente NOMI  solo le consegne di questi studenti: nomi o parti di nomi,\n"
+         "                   divisi da virgole, in maiuscolo o in minuscolo\n";
 }
 
 int Comando_Classe(const std::vector<std::string>& parole, std::ostream& out, std::ostream& err) {
@@ -231,7 +285,9 @@
   }
   try {
     // Every option here takes a value; there are no switches.
-    return Esegui(Argomenti(parole, {"--uscita", "--esercizio", "--impianto", "--processi"}, {}),
+    return Esegui(Argomenti(parole,
+                            {"--uscita", "--esercizio", "--impianto", "--processi", "--studente"},
+                            {}),
                   out, err);
   } catch (const Uso_Errato& errore) {
     err << "tavorno-banco: " << errore.what() << " (tavorno-banco classe --help per l'aiuto)\n";
